The parser tests barely exercise the two constructor options. For a caller-supplied name length limit there is a single check: a nine-byte name is refused under a limit of eight. It does not say which error is reported. The accepted table runs only against a default parser, and the comparison of the shortcut with the general path uses only the default limit.

Please pin down a short limit: names that just fit, names one byte over, and the share that folded tags take. Cover both ways of checking names, the shortcut, and the line after a refusal.

The parser takes two constructor arguments, a name length limit and a `NameCheck`, and the tests treat them unevenly. `AcceptedLinesRecordTheirSamples` creates a default `StatsdParser` and walks `kAccepted` with it, so the expected names and samples are never compared directly with what a `NameCheck::LeftToCaller` parser returns. The shortcut test does loop over both values of `NameCheck`, but it passes `kMaxNameLength` to both of its parsers. It also only compares two paths with each other, so a mistake common to both paths would pass there.

The custom limit is the weaker half. The only direct check is `EXPECT_FALSE(StatsdParser(8).parse("ninechars:1|c"))`. It shows that a nine-byte name is refused under a limit of eight, but any refusal satisfies it, including one for a wrong reason. A parser that refused everything once it was given a limit would pass as well, because that check has no counterpart with a name that fits.

Tags are what make this limit interesting. They fold into the name, so a line can start with a short name and still exceed the limit. With a limit of eight, `four:1|c|#a:b` becomes `four;a=b`, which is exactly eight bytes and must be accepted. `fives:1|c|#a:b` becomes `fives;a=b`, which is nine bytes and must be refused with `LineError::NameTooLong`. Under the present lines neither input is ever parsed with a limit of eight, so a parser that measured only the part before the colon against a custom limit would go unnoticed here.

I want tables for this rather than a handful of loose assertions, because the accepted lines already have a suitable form in `Accepted`: a line, its folded name and its samples. The existing loop body does the comparison I need, so I turn it into a helper, `expect_accepted`, that takes a parser and a table. The assertions inside stay as they are, and a refused line still ends that table's run at once, since `ASSERT_TRUE` returns from the helper.

`AcceptedLinesRecordTheirSamples` then calls the helper twice. The first call keeps the default-constructed parser, because that is the check that exists today and it also exercises the default arguments. The second call uses `kMaxNameLength` with `NameCheck::LeftToCaller`. The names in that table are meant to pass the UTF-8 check, so leaving the check to the caller should not alter any result. A `SCOPED_TRACE` before the second call tells the two runs apart in a failure message.

For the short limit I keep the value eight, now as `kShortLimit`. It is small enough that each expected name can be counted by eye, and one tag such as `;a=b` takes half of it. A limit near `kMaxNameLength` would need generated strings and would hide the arithmetic that the cases are about.

The accepted cases sit on the edge in different ways. `eightchr` reaches it with no tag at all. `zählers` has seven characters but eight bytes, and its refused partner `zählerin` has eight characters and nine bytes, so together they fix that the limit counts bytes. The bare tag in `a:1|c|#x` counts with the value it reads as, giving `a;x=true` at eight bytes, while `a:1|c|#xy` gives `a;xy=true` at nine.

Other cases show what must not count. Empty tags after a comma add nothing, so `four:1|c|#a:b,,` still fits. A fifteen-digit value and an ignored container field are both longer than the limit allows for a name, and the members of a set take their line past eight bytes, yet the name in each of those lines is the single byte `a`. One refused line carries two tags, `a:1|c|#b:1,c:2`. Either tag alone would fit with five bytes in total, but both make `a;b=1;c=2`, which is nine bytes.

A refusal proves little if the line is broken in some other way. I therefore also pass each over-long line to a default parser and expect it to be accepted, and I compare the error from the short-limit parser with `NameTooLong`. Together these say that the limit, and nothing else in the line, causes the refusal. Both values of `NameCheck` go through this, because leaving UTF-8 to the caller must not leave the length to the caller as well.

The shortcut for plain lines needs the short limit too, since it must respect whatever limit the parser was built with. In the comparison, `eightchr:1|c` and `ninechars:1|c` are both of the plain form and lie on either side of eight. I replace the loop over `NameCheck` with one over four pairs of limit and check. The rest of the loop body can then stay as it is, where a second nested loop would only force it one level deeper. The lines from both new tables join the list, so tagged names near the limit are compared as well.

Lines with long names from the older tables now also meet a limit of eight in that comparison. I do not state which error each must give, because the test asks only that the two paths agree on acceptance, error, name and samples. That is the promise its comment already makes for every line, so it should hold for any limit.

The old nine-byte check stays where it is, with the single-argument constructor, and gains the reason: it now expects `NameTooLong` instead of just a false result. I give the parser a name there rather than parsing on a temporary, because the result may refer to storage inside the parser, and I now keep that result for a second look.

The last gap is state after a refusal for length. The test that follows covers a line refused after its rate was read, and I want the same guarantee when the folded name is the problem. With a limit of eight, `b:1:2|ms|@0.25|#k:longer` folds to `b;k=longer`, ten bytes, and is refused after it has offered two values, a rate and a tag. The next line, `c:4|ms|#e:f`, must give `c;e=f` with one timing of 4'000'000 ns and a count of 1. A rate left behind would make that count 4, and a leftover tag would show in the name. The second line has a tag of its own on purpose, because a plain line might take the shortcut and never touch whatever was left over.

The expected results rest on rules that the neighbouring tables probably pin already under the default limit, such as bare tags reading as `true` and a rate of 0.1 counting a timer ten times. No parser behaviour changes with this. The opening comment also needs adjusting, because it describes the tables as running against a single parser and does not mention a limit other than the default.

@@ -1,7 +1,9 @@
 /*
  * Pins down the statsd line grammar through tables of accepted and refused lines. Each table runs
- * against a parser, and both are reused to compare the shortcut for plain lines with the general
- * path, under either way of checking names. Further tests cover the name length limit, state left
+ * against parsers with either way of checking names, and both are reused to compare the shortcut
+ * for plain lines with the general path, under the default name length limit and a short one. The
+ * short limit has tables of its own, with names that just fit and names that do not once their tags
+ * are folded in. Further tests cover the longest name under the default limit, state left
  * between lines, hashing of set members, splitting a datagram into lines, and quoting a line for
  * the log. One parser usually takes many lines in a row, so leftovers from an earlier line would
  * show as well.
@@ -102,9 +104,9 @@
     {"zähler.ø:1|c", "zähler.ø", {{K::Counter, 1, 1}}},
 };
 
-TEST(StatsdParser, AcceptedLinesRecordTheirSamples) {
-  StatsdParser parser;
-  for (const auto& c : kAccepted) {
+// Takes every line of a table through the one parser, in order.
+void expect_accepted(StatsdParser& parser, const std::vector<Accepted>& table) {
+  for (const auto& c : table) {
     SCOPED_TRACE(c.line);
     auto parsed = parser.parse(c.line);
     ASSERT_TRUE(parsed) << describe(parsed.error());
@@ -113,6 +115,15 @@
     // in order and number too.
     EXPECT_EQ(std::vector<Sample>(parsed->samples.begin(), parsed->samples.end()), c.samples);
   }
+}
+
+TEST(StatsdParser, AcceptedLinesRecordTheirSamples) {
+  StatsdParser parser;
+  expect_accepted(parser, kAccepted);
+  // The names are all valid UTF-8, so leaving that check to the caller changes nothing.
+  StatsdParser unchecked(kMaxNameLength, NameCheck::LeftToCaller);
+  SCOPED_TRACE("names left to the caller");
+  expect_accepted(unchecked, kAccepted);
 }
 
 // A refused line with the one error it must report; where a line has several faults, the expected
@@ -201,6 +212,50 @@
   }
 }
 
+// A limit so short that a single tag decides whether a name fits. It counts bytes, and it counts
+// them after the tags are folded in.
+constexpr std::size_t kShortLimit = 8;
+
+// Names of eight bytes at most; what does not end up in the name does not count.
+const std::vector<Accepted> kFitsShortLimit = {
+    {"eightchr:1|c", "eightchr", {{K::Counter, 1, 1}}},
+    {"zählers:1|c", "zählers", {{K::Counter, 1, 1}}},  // seven characters, eight bytes
+    {"four:1|c|#a:b", "four;a=b", {{K::Counter, 1, 1}}},
+    {"four:320|ms|@0.1|#a:b", "four;a=b", {{K::Timing, 320'000'000, 10}}},
+    {"four:1|c|#a:b,,", "four;a=b", {{K::Counter, 1, 1}}},
+    {"a:1|c|#x", "a;x=true", {{K::Counter, 1, 1}}},
+    {"a:999999999999999|c", "a", {{K::Counter, 999999999999999, 1}}},
+    {"a:1|c|c:container42|T1656581400", "a", {{K::Counter, 1, 1}}},
+    {"a:abc:765|s", "a", {{K::SetMember, set_member_hash("abc"), 1}, {K::SetMember, set_member_hash("765"), 1}}},
+};
+
+// Names of nine bytes, one too many.
+const std::vector<std::string> kOverShortLimit = {
+    "ninechars:1|c",
+    "zählerin:1|c",  // eight characters, nine bytes
+    "fives:1|c|#a:b",
+    "four:1|c|#a:bc",
+    "a:1|c|#xy",       // "a;xy=true"
+    "a:1|c|#b:1,c:2",  // either tag alone would fit
+};
+
+TEST(StatsdParser, AShortLimitCountsTheNameWithItsTags) {
+  StatsdParser roomy;
+  for (const NameCheck check : {NameCheck::Utf8, NameCheck::LeftToCaller}) {
+    SCOPED_TRACE(check == NameCheck::Utf8 ? "names checked" : "names left to the caller");
+    StatsdParser parser(kShortLimit, check);
+    expect_accepted(parser, kFitsShortLimit);
+    for (const auto& line : kOverShortLimit) {
+      SCOPED_TRACE(line);
+      auto parsed = parser.parse(line);
+      ASSERT_FALSE(parsed) << "accepted as " << parsed->name;
+      EXPECT_EQ(parsed.error(), LineError::NameTooLong) << describe(parsed.error());
+      // Nothing but the limit is wrong with the line.
+      EXPECT_TRUE(roomy.parse(line));
+    }
+  }
+}
+
 // parse takes a shortcut for "name:digits|type"; on every line it must agree with the
 // general path, at the shortcut's edges above all.
 TEST(StatsdParser, TheShortcutForPlainLinesAgreesWithTheGeneralPath) {
@@ -215,10 +270,22 @@
       std::string(kMaxNameLength, 'n') + ":1|c", std::string(kMaxNameLength + 1, 'n') + ":1|c"};
   for (const auto& c : kAccepted) lines.push_back(c.line);
   for (const auto& c : kRefused) lines.push_back(c.line);
-  for (const NameCheck check : {NameCheck::Utf8, NameCheck::LeftToCaller}) {
+  for (const auto& c : kFitsShortLimit) lines.push_back(c.line);
+  for (const auto& line : kOverShortLimit) lines.push_back(line);
+  const struct {
+    std::size_t limit;
+    NameCheck check;
+  } options[] = {
+      {kMaxNameLength, NameCheck::Utf8},
+      {kMaxNameLength, NameCheck::LeftToCaller},
+      {kShortLimit, NameCheck::Utf8},
+      {kShortLimit, NameCheck::LeftToCaller},
+  };
+  for (const auto& [limit, check] : options) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     // Two parsers, so that the second parse cannot disturb what the first result may still refer
     // to.
-    StatsdParser parser(kMaxNameLength, check), general(kMaxNameLength, check);
+    StatsdParser parser(limit, check), general(limit, check);
     for (const auto& line : lines) {
       SCOPED_TRACE(line);
       auto fast = parser.parse(line);
@@ -246,7 +313,25 @@
   EXPECT_EQ(parsed->name, name);
   // The limit passed to the constructor replaces the default: the name has nine bytes against a
   // limit of eight.
-  EXPECT_FALSE(StatsdParser(8).parse("ninechars:1|c"));
+  StatsdParser limited(kShortLimit);
+  auto over = limited.parse("ninechars:1|c");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), LineError::NameTooLong);
+}
+
+// A name that its tags take over the limit is refused with values, rate and tags at hand; none of
+// them may reach the next line.
+TEST(StatsdParser, ALineOverTheLimitLeavesNothingBehind) {
+  StatsdParser parser(kShortLimit);
+  auto over = parser.parse("b:1:2|ms|@0.25|#k:longer");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), LineError::NameTooLong);
+  // The tag keeps this line out of the plain form, so that it cannot take the shortcut.
+  auto parsed = parser.parse("c:4|ms|#e:f");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->name, "c;e=f");
+  ASSERT_EQ(parsed->samples.size(), 1u);
+  EXPECT_EQ(parsed->samples[0], (Sample{K::Timing, 4'000'000, 1}));
 }
 
 // A refused line leaves nothing behind: the next line's name, samples and rate are its own.
